Verifying a firmware package repeats nearly all of its work for every image key it tries. A package signed under the second key is hashed, unzipped, parsed and compared with the release twice, and a damaged package goes through all of that once per key before it is refused. Almost none of this work depends on the key. Please have `verify_firmware_package` examine the package itself once and repeat only the part that concerns a particular key. Accepted packages, refusals, message texts and their order of precedence must stay as they are, in `verify_package_with_key` as well.

`verify_firmware_package` builds the keyring and calls `verify_package_with_key` with the same package, payload and artifact for each entry until one succeeds. Each call starts from the raw package: it compares the size, computes the SHA-256, reads the ZIP directory, inflates both entries, parses the manifest, hashes the image and the transport, and slices the trailer. Nothing survives from one key to the next except the decision to continue.

The cause is the shape of `verify_package_with_key`. It is one long function in which the key matters in only four places. `signing.keyId == key_id` sits inside `signing_block`, `descriptor_agrees` compares `d.keyId` with `key_id`, and near the end the key goes to `ed25519_public_key_valid` and `ed25519_verify`. Everything else gives the same answer for every key, but the function offers no point at which that answer could be kept.

Take a keyring with the ids 1, 2 and 3 and a sound package whose manifest and descriptor name key 2. Today the first round hashes, unzips and compares everything, and only then fails with `kSigningMetadata` because 2 is not 1. The second round does all of it again and succeeds. With the new structure the package is examined once, key 1 is passed over after one integer comparison, and key 2 goes on to the image and signature checks. The result still carries key id 2 and the same transport.

The second example is a package whose SHA-256 does not match `artifact.packageSha256`, checked against a keyring of four keys. Today it is hashed four times, and the caller then gets the general text saying that no trusted image key verifies the package. After the change it is hashed once, the loop over the keys is not entered, and the caller gets that same general text. The header allows packages of up to 16777216 bytes, so a repeated hash is not free.

The main constraint is precedence. `verify_package_with_key` promises that the first failing check decides the text, and the tests call it directly. The obvious split would put every key-free check first and every key check last, but that would alter texts. If a package names another key and also has a bad fill, it reports `kSigningMetadata` today, because the id is compared before the fill is examined. With the obvious split it would report `kImageShape`.

So I place the boundary at the signing metadata check. The shared part runs up to and including that check, without the comparison against the key being tried. The part for one key begins with the id and fails with the same `kSigningMetadata`, then checks the fill and the start vectors, and finishes with the signature. The fill and the vectors do not depend on the key, but they stay behind the id comparison to preserve the order. This costs next to nothing, since the ids in a keyring are unique and at most one key gets past the comparison.

The descriptor's key id needs some care. Today both ids are compared with `key_id`, and a mismatch in either gives `kSigningMetadata`. I let `descriptor_agrees` compare `d.keyId` with `m.signing.keyId` instead, which needs no key and so belongs in the shared part. If the two ids differ, at least one of them differs from any `key_id`, so the old code would have failed with the same text at the same place. If they are equal, comparing the manifest's id alone is enough afterwards.

I also considered a smaller change: reading the key id from the manifest first and calling the existing function only for that entry. That would parse the manifest before the package hash is compared, or need a second reading path just to find the id. The present order, with size and hash before any unzipping, is deliberate, and I want a single path through the archive. Splitting the function where it already has natural seams keeps both.

The shared state has to outlive the function that creates it, which raises a lifetime question. Today `bytes`, `image` and `signature` are views into a local `transport`, and the result takes the string only at the very end. If the new state stored views next to the string, moving the state could leave them dangling. I therefore keep only the owned string, the manifest, the transport CRC and the slot in `CheckedPackage`, and each later step makes its own view with `bytes_of`. The move out of `contents` happens in the final return, after the last use of the views.

The checks that take a key read the shared state through a const reference, so a failed key leaves it untouched for the next one. Only `accept_package` takes the state over, and it moves the transport into the result. In the loop both ways out after that move are returns: either the version cannot be reported, or the package is handed back. No later iteration can meet an emptied transport, and the accepted firmware image is not copied.

The order in `verify_firmware_package` itself also matters. The keyring is still built first, so a build without keys keeps reporting the keyring's own text, whatever state the package is in. A failure in the shared part falls through to the general text and does not surface its own message, because the header says that the failures of single keys are not reported. The version check still ends the search as soon as a key has verified.

While splitting, I divide the shared part further. One function finds the two entries, one reads them behind the package size and hash checks, and one compares the contents with the release. The size limits on both entries stay directly in front of the reads that allocate from the declared size. The comments that describe a check stay with it. The opening comment and the one inside the loop, which describe a full run per key, have to be corrected.

No signature in the header changes, so the install code and the tests, the fuzz test among them, compile as before. The new types and functions stay in the unnamed namespace, because nothing outside needs to know about the stages. `verify_package_with_key` becomes a short sequence of the shared check, the check for one key and the filling in of the result, which also makes it plain that both entry points apply the same rules.

A test should pin down precedence above all. A package that names key 2, has a fill byte other than 0xFF, and is otherwise consistent should give the signing metadata text when it is checked with key 1 and the image shape text with key 2. A package whose descriptor and manifest name different ids should give the signing metadata text with either key. For the keyring path, a package signed by the second key should return that key's id with the complete transport, and a damaged package should return the general text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a downloaded package may be written to a slot by comparing four accounts of the
  * same firmware: the release artifact, the manifest, the descriptor inside the transport and the
- * bytes themselves. The entry point builds the keyring and runs the check key by key until one
- * passes. Within a run the order matters: package size and hash come before unzipping, the length
+ * bytes themselves. The entry point builds the keyring, makes the checks that need no key once and
+ * then tries the keys. The order matters: package size and hash come before unzipping, the length
  * checks before the trailer is sliced, and the Ed25519 signature last. The result is filled in
  * only after that whole chain has passed, and its version must still fit what the device can
  * report.
@@ -118,15 +118,36 @@
 }
 
 // The image signature covers the descriptor but not manifest.json; agreement here ties the
-// manifest's sizes, address, hardware range and version to signed values.
-bool descriptor_agrees(const SignedImageDescriptor& d, const FirmwarePackageManifest& m, std::size_t length,
-                       std::uint16_t key_id) {
+// manifest's sizes, address, hardware range, version and key id to signed values. Whether that id
+// belongs to the key being tried is for check_with_key to say.
+bool descriptor_agrees(const SignedImageDescriptor& d, const FirmwarePackageManifest& m, std::size_t length) {
     const bool same_layout = d.imageSize == m.imageSize && d.signedSize == length - 64 && d.loadAddress == m.loadAddress;
     const bool same_hardware = d.hardwareRevMin == m.hardwareRevMin && d.hardwareRevMax == m.hardwareRevMax;
     const bool same_version = d.versionMajor == m.firmwareVersion.major && d.versionMinor == m.firmwareVersion.minor &&
                               d.versionPatch == m.firmwareVersion.patch && d.securityVersion == m.securityVersion;
-    return same_layout && same_hardware && d.keyId == key_id && same_version;
-}
+    return same_layout && same_hardware && d.keyId == m.signing.keyId && same_version;
+}
+
+// The two entries a package must hold.
+struct PackageEntries {
+    ZipEntry manifest;
+    ZipEntry transport;
+};
+
+// Both entries as read from the archive, not yet compared with the release.
+struct PackageContents {
+    FirmwarePackageManifest manifest;
+    std::string transport;
+};
+
+// A package that has passed the checks of check_package, none of which needs a key. It owns the
+// transport and stores no view into it, so it can be moved; each later step makes its own view.
+struct CheckedPackage {
+    FirmwarePackageManifest manifest;
+    std::string transport;
+    std::uint32_t transportCrc32 = 0;
+    Slot slot{};
+};
 
 }  // namespace
 
@@ -184,18 +205,10 @@
     return d;
 }
 
-// Works from the outside in: package, ZIP entries, manifest, transport, descriptor, signature.
-// Later steps rely on bounds set by earlier ones, so moving a check can turn a slice below it into
-// an out-of-range access.
-Result<VerifiedFirmwarePackage> verify_package_with_key(std::string_view package, const FirmwareReleasePayload& payload,
-                                                        const FirmwareReleaseArtifact& artifact, std::uint16_t key_id,
-                                                        const releases::PublicKey& key) {
-    if (package.size() > kPackageLimit || package.size() != artifact.packageSize)
-        return fail("firmware paket boyutu release zarfıyla eşleşmiyor");
-    if (sha256_hex(sha256(package)) != artifact.packageSha256)
-        return fail("firmware paket SHA-256 release zarfıyla eşleşmiyor");
-
-    const ZipInput input(bytes_of(package));
+namespace {
+
+// Finds manifest.json and firmware.bin; an archive with any other set of entries is refused.
+Result<PackageEntries> find_package_entries(const ZipInput& input) {
     auto directory = read_zip_directory(input);
     if (!directory.ok()) return Error::with_cause("firmware paketi ZIP değil", directory.message());
     if (directory->size() != 2) return fail("firmware paketi yalnız manifest.json ve firmware.bin içermeli");
@@ -217,20 +230,41 @@
         return *std::find_if(directory->begin(), directory->end(), [&](const auto& e) { return e.name == name; });
     };
 
-    const ZipEntry& manifest_entry = entry_named("manifest.json");
+    return PackageEntries{entry_named("manifest.json"), entry_named("firmware.bin")};
+}
+
+// Holds the package to the size and hash of the release before anything in it is unzipped, then
+// reads the manifest and the transport.
+Result<PackageContents> read_package_contents(std::string_view package, const FirmwareReleaseArtifact& artifact) {
+    if (package.size() > kPackageLimit || package.size() != artifact.packageSize)
+        return fail("firmware paket boyutu release zarfıyla eşleşmiyor");
+    if (sha256_hex(sha256(package)) != artifact.packageSha256)
+        return fail("firmware paket SHA-256 release zarfıyla eşleşmiyor");
+
+    const ZipInput input(bytes_of(package));
+    VELKO_TRY(PackageEntries entries, find_package_entries(input));
+
+    const ZipEntry& manifest_entry = entries.manifest;
     // read_entry allocates the declared size up front, so the limit has to come first.
     if (manifest_entry.size > kManifestLimit) return fail("firmware manifest boyut sınırını aşıyor");
     auto manifest_bytes = read_entry(input, manifest_entry);
     if (!manifest_bytes.ok()) return Error::with_cause("manifest.json okunamadı", manifest_bytes.message());
     auto read_manifest = read_firmware_package_manifest(*manifest_bytes);
     if (!read_manifest.ok()) return Error::with_cause("manifest.json sözleşmesi geçersiz", read_manifest.message());
-    const FirmwarePackageManifest& manifest = *read_manifest;
-
-    const ZipEntry& transport_entry = entry_named("firmware.bin");
+
+    const ZipEntry& transport_entry = entries.transport;
     if (transport_entry.size > kTransportLimit) return fail("signed firmware transport slot kapasitesini aşıyor");
     auto read_transport = read_entry(input, transport_entry);
     if (!read_transport.ok()) return Error::with_cause("firmware.bin okunamadı", read_transport.message());
-    std::string transport = std::move(read_transport).value();
+    return PackageContents{std::move(read_manifest).value(), std::move(read_transport).value()};
+}
+
+// Compares manifest, transport and descriptor with the release and with each other, up to the
+// signing metadata. The id of the key being tried plays no part here.
+Result<CheckedPackage> check_package_contents(PackageContents contents, const FirmwareReleasePayload& payload,
+                                              const FirmwareReleaseArtifact& artifact) {
+    const FirmwarePackageManifest& manifest = contents.manifest;
+    const std::string& transport = contents.transport;
     const std::size_t length = transport.size();
     const auto bytes = bytes_of(transport);
 
@@ -268,16 +302,25 @@
         return decoded.size() == 64 && std::equal(decoded.begin(), decoded.end(), signature.begin());
     };
     const auto& signing = manifest.signing;
-    // The id comparison stops every key but the one the manifest names, even if another would
-    // verify the signature.
-    const bool signing_block = signing.algorithm == "ed25519" && signing.keyId == key_id &&
-                               signing.descriptorSize == kDescriptorSize && signing.signatureSize == 64;
+    const bool signing_block = signing.algorithm == "ed25519" && signing.descriptorSize == kDescriptorSize &&
+                               signing.signatureSize == 64;
     const bool signatures_are_the_trailer = same_as_trailer(*manifest_signature) && same_as_trailer(*release_signature);
     const bool descriptor_described = sha256_hex(sha256(descriptor_bytes)) == manifest.descriptorSha256 &&
                                       manifest.signedSize == length - 64;
     if (!signing_block || !signatures_are_the_trailer || !descriptor_described ||
-        !descriptor_agrees(descriptor, manifest, length, key_id))
+        !descriptor_agrees(descriptor, manifest, length))
         return fail(kSigningMetadata);
+
+    // Moved only now, because image, bytes, descriptor_bytes and signature are views into the
+    // transport and must not be read afterwards.
+    return CheckedPackage{std::move(contents.manifest), std::move(contents.transport), transport_crc, *slot};
+}
+
+// Checks where the image ends and that only 0xFF lies between it and the descriptor.
+Result<void> check_image_fill(const CheckedPackage& checked) {
+    const FirmwarePackageManifest& manifest = checked.manifest;
+    const auto bytes = bytes_of(checked.transport);
+    const std::size_t length = bytes.size();
 
     // Leaves room for the two vectors and keeps the image out of the trailer, so the fill length
     // below cannot wrap.
@@ -288,39 +331,85 @@
     const auto fill = bytes.subspan(static_cast<std::size_t>(manifest.imageSize),
                                     length - kTrailerSize - static_cast<std::size_t>(manifest.imageSize));
     if (!std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0xFF; })) return fail(kImageShape);
-
-    const auto image_size = static_cast<std::size_t>(manifest.imageSize);
+    return {};
+}
+
+// The first two words of the image: the initial stack pointer and the reset vector.
+Result<void> check_start_vectors(const CheckedPackage& checked) {
+    const auto bytes = bytes_of(checked.transport);
+    const auto image_size = static_cast<std::size_t>(checked.manifest.imageSize);
+    const std::uint32_t base = checked.slot.base;
     VELKO_TRY(std::uint32_t stack_pointer, read_image_u32(bytes, image_size, 0));
     VELKO_TRY(std::uint32_t reset_vector, read_image_u32(bytes, image_size, 4));
     // Bit 0 marks Thumb code and is not part of the address, so it is cleared for the range test
     // and required separately below.
     const std::uint32_t reset = reset_vector & ~1u;
-    const std::uint32_t image_end = slot->base + static_cast<std::uint32_t>(image_size);
+    const std::uint32_t image_end = base + static_cast<std::uint32_t>(image_size);
     // One unsigned comparison covers both bounds, as an address below the base wraps to a huge
     // value. The end is allowed because the stack grows down from it.
     const bool stack_in_ram = static_cast<std::uint32_t>(stack_pointer - kSramBase) <= kSramSpan;
-    const bool reset_in_image = reset >= slot->base && reset < image_end;
+    const bool reset_in_image = reset >= base && reset < image_end;
     const bool thumb_entry = (reset_vector & 1u) != 0;
     if (!reset_in_image || !stack_in_ram || !thumb_entry) return fail(kVectors);
-
+    return {};
+}
+
+// The signed bytes are the image, the fill and the descriptor: all but the last 64.
+Result<void> check_signature(const CheckedPackage& checked, const releases::PublicKey& key) {
+    const auto bytes = bytes_of(checked.transport);
+    const std::size_t signed_size = bytes.size() - 64;
+    const auto signature = bytes.subspan(signed_size);
     if (signature.size() != 64) return fail("signed v2 Ed25519 imzası 64 bayt değil");
     if (!ed25519_public_key_valid(key)) return fail("signed v2 Ed25519 public key geçersiz");
-    // The signed bytes are the image, the fill and the descriptor: all but the last 64.
-    if (!ed25519_verify(signature, bytes.first(length - 64), key))
+    if (!ed25519_verify(signature, bytes.first(signed_size), key))
         return fail("signed v2 Ed25519 image imzası doğrulanamadı");
-
+    return {};
+}
+
+// What is left to check once a key is chosen. The fill and the vectors do not depend on the key,
+// but they come after the id so that a package naming another key is always refused for its signing
+// metadata first.
+Result<void> check_with_key(const CheckedPackage& checked, std::uint16_t key_id, const releases::PublicKey& key) {
+    // Stops every key but the one the manifest names, even if another would verify the signature.
+    // The descriptor names the same id, as descriptor_agrees has made sure.
+    if (checked.manifest.signing.keyId != key_id) return fail(kSigningMetadata);
+    VELKO_TRY_VOID(check_image_fill(checked));
+    VELKO_TRY_VOID(check_start_vectors(checked));
+    return check_signature(checked, key);
+}
+
+// Fills in the result; to be called only after check_with_key has passed for `key_id`.
+VerifiedFirmwarePackage accept_package(CheckedPackage checked, std::uint16_t key_id) {
     VerifiedFirmwarePackage verified;
-    verified.version = version_text(manifest.firmwareVersion);
-    // Moved only now, because image, bytes, descriptor_bytes and signature are views into
-    // transport and must not be read afterwards.
-    verified.transport = std::move(transport);
-    verified.imageSize = manifest.imageSize;
-    verified.loadAddress = manifest.loadAddress;
-    verified.securityVersion = manifest.securityVersion;
-    verified.transportCrc32 = transport_crc;
+    verified.version = version_text(checked.manifest.firmwareVersion);
+    verified.transport = std::move(checked.transport);
+    verified.imageSize = checked.manifest.imageSize;
+    verified.loadAddress = checked.manifest.loadAddress;
+    verified.securityVersion = checked.manifest.securityVersion;
+    verified.transportCrc32 = checked.transportCrc32;
     verified.keyId = key_id;
-    verified.targetSlot = slot->number;
+    verified.targetSlot = checked.slot.number;
     return verified;
+}
+
+// The part of the verification whose outcome is the same for every key.
+Result<CheckedPackage> check_package(std::string_view package, const FirmwareReleasePayload& payload,
+                                     const FirmwareReleaseArtifact& artifact) {
+    VELKO_TRY(PackageContents contents, read_package_contents(package, artifact));
+    return check_package_contents(std::move(contents), payload, artifact);
+}
+
+}  // namespace
+
+// Works from the outside in: package, ZIP entries, manifest, transport, descriptor, signature.
+// Later steps rely on bounds set by earlier ones, so moving a check can turn a slice below it into
+// an out-of-range access.
+Result<VerifiedFirmwarePackage> verify_package_with_key(std::string_view package, const FirmwareReleasePayload& payload,
+                                                        const FirmwareReleaseArtifact& artifact, std::uint16_t key_id,
+                                                        const releases::PublicKey& key) {
+    VELKO_TRY(CheckedPackage checked, check_package(package, payload, artifact));
+    VELKO_TRY_VOID(check_with_key(checked, key_id, key));
+    return accept_package(std::move(checked), key_id);
 }
 
 // For example, 1.255.0 passes and 1.256.0 is refused, since 256 does not fit in one byte.
@@ -335,15 +424,20 @@
                                                         const FirmwareReleaseArtifact& artifact,
                                                         const releases::ReleaseKeySettings& image_keys) {
     VELKO_TRY(FirmwareImageKeyring keyring, build_firmware_image_keyring(image_keys));
-    for (const auto& entry : keyring.entries) {
-        auto verified = verify_package_with_key(package, payload, artifact, entry.keyId, entry.publicKey);
-        // Whatever the failure, the next key is tried, so a damaged package goes through the whole
-        // ring before the general text is returned. A version that cannot be reported ends the
-        // search instead.
-        if (!verified.ok()) continue;
-        // By now the manifest, the descriptor and the release carry the same version.
-        VELKO_TRY_VOID(check_version_reportable(verified->version));
-        return verified;
+    // A package that fails here would fail alike with each key, so the ring is skipped and the
+    // general text is returned.
+    auto checked = check_package(package, payload, artifact);
+    if (checked.ok()) {
+        for (const auto& entry : keyring.entries) {
+            // Whatever the failure, the next key is tried. A version that cannot be reported ends
+            // the search instead.
+            if (!check_with_key(*checked, entry.keyId, entry.publicKey).ok()) continue;
+            // Gives the checked package away, so every path from here on has to return.
+            auto verified = accept_package(std::move(checked).value(), entry.keyId);
+            // By now the manifest, the descriptor and the release carry the same version.
+            VELKO_TRY_VOID(check_version_reportable(verified.version));
+            return verified;
+        }
     }
     return fail("firmware paketi güvenilir image anahtarlarından biriyle doğrulanamadı");
 }
